When a check in the figure-line tests fails, the output is hard to act on. A figure kind or a grid point has no readable form, an empty input line leaves the failure message blank, and a line that is wrongly accepted does not show what was read from it. In the table of readable lines, one refused line also ends the test and hides the results for later lines. Failures should identify the input line unambiguously and show the figure that was read in words, and every table line should be checked in one run. No existing check may be weakened.

These tests are what someone reads when `ADAskedFigure::Parse` misreads a line, so their failure output should tell most of the story by itself. At present it gives only a part. In the table loop the checks append `c.line`, and the refusal loop appends `line`. That identifies the input in most cases, but it says nothing about the other fields that `Parse` filled in.

The first gap is types without a printer. `ADFigureKind` is a scoped enum and `ADGridPoint` declares only `operator==`, so GoogleTest has no readable text for either. A failing `EXPECT_EQ(goal.kind, c.kind)` probably shows raw bytes instead of a word such as circle, and `EXPECT_EQ(goal.points, expected)` has the same problem for each point in the vector. For the points check this is worst, because it has no message at all, and the reader would have to decode coordinates from a byte dump.

The second gap is the input text itself. Streaming `line` without quotes adds nothing to the message when the line is empty, so a failure for an empty line does not say which line it concerns. A line containing a byte such as \xB1 is also written raw, and a UTF-8 console may garble it. `::testing::PrintToString` on a `std::string` solves both: it puts quotes around the text and escapes bytes that are not printable. I wrap it in a small helper, `Quoted`, which takes a `std::string`, so that the `const char*` lines and the `std::string` fields go through the same call.

The third gap is how the table loop stops. `ASSERT_TRUE` on the result of `Parse` and `ASSERT_EQ` on the number of sizes both return from the test body, so the first bad line hides every line after it. If a change to the parser breaks only one unit or one spelling, that pattern across the table is the most useful clue. I therefore report a refusal with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the next line. The error text stays in the message, now quoted.

The size count needs more care, because the `ASSERT_EQ` also protects the indexing below it. If it becomes an `EXPECT_EQ`, the loop over `c.sizes` could read past the end of `goal.sizes`. I bound the loop by both vectors, so it compares only the positions that exist in each. This loosens nothing: a wrong count still fails through the `EXPECT_EQ`, and when the counts match, the loop compares exactly the same elements as today. In return, the tolerance and `sizeText` are checked even when the count is wrong.

For the figure itself I write a `Describe` helper that puts the kind, sizes, points, tolerance and size text into one string. The kind comes from `ADAskedFigure::KindWord`, which the header already offers for the word used in the problem files, so the test needs no second table of names. A `PrintTo` overload for each type would be the other natural route. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types, and another test file in the same binary could then print the same type differently. Helpers in the anonymous namespace avoid that, and they show the whole figure rather than one field.

In the table loop I attach the line and the description with `SCOPED_TRACE`, so each check after them carries both without repeating them. The second trace has to come after `Parse` succeeds, because its text is built at that moment. For the same reason I do not use a trace in the points test: it parses into the same `goal` twice, and a trace built after the first call would still show the old figure during the second check. There I append `Describe(goal)` to each check, and the string is built only if that check fails.

Take the table line `circle 2 cm +-3 mm`, whose expected tolerance is 0.3, and suppose `Parse` ignored the unit and gave 3. Today the failure shows 3 against 0.3 and the plain line. With the new checks it also shows `line "circle 2 cm +-3 mm"` and `read as circle, sizes { 2 } cm, points none, tolerance 3, size text "2 cm"`, assuming `KindWord` gives circle. The reader sees at once that the radius and text are right and only the tolerance conversion is wrong.

For the refusal loop, suppose `points (1, 2) +-1 cm` were accepted. Today the message says only that the call returned true for that line. With the description it would add something like `read as points, sizes {} cm, points (1, 2), tolerance 1, size text "(1, 2)"`, which reveals that the stray unit was dropped. The check that `error` is not empty stays as it is and gets a message in plain words.

One limit remains: `Describe` streams the tolerance with the default precision of six digits, so two values that differ only in the last bits look the same there. `EXPECT_DOUBLE_EQ` prints its own operands more precisely, so that detail is not lost. The expected values all stay the same, so the tests pass whenever they pass today. The helpers need no tests of their own, but breaking one expected value locally is a quick way to confirm that the messages read well.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text in quotes with unprintable bytes such as \xB1 escaped, so that an empty line can be seen
+// in a failure message and the other lines read the same on every console.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The points as a figure line writes them, since GoogleTest has no readable form for ADGridPoint.
+std::string PointsText(const std::vector<ADGridPoint>& points) {
+    std::string text;
+    for (const ADGridPoint& point : points) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Everything Parse stored in the goal, for failure messages.
+std::string Describe(const ADAskedFigure& goal) {
+    std::ostringstream out;
+    out << ADAskedFigure::KindWord(goal.kind) << ", sizes " << ::testing::PrintToString(goal.sizes)
+        << " cm, points " << PointsText(goal.points) << ", tolerance " << goal.tolerance
+        << ", size text " << Quoted(goal.sizeText);
+    return out.str();
+}
 
 TEST(ADAskedFigure, ReadsEachKindWithItsSizesInCentimetres) {
     struct Case {
@@ -47,17 +78,24 @@
         {"circle 2 cm +-3 mm", ADFigureKind::CIRCLE, {2.0}, 0.3, "2 cm"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Quoted(c.line));
         ADAskedFigure goal;
         std::string error;
-        // The error text is printed on failure, so a rejected case shows Parse's reason.
-        ASSERT_TRUE(ADAskedFigure::Parse(c.line, goal, error)) << c.line << ": " << error;
-        EXPECT_EQ(goal.kind, c.kind) << c.line;
-        ASSERT_EQ(goal.sizes.size(), c.sizes.size()) << c.line;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(goal.sizes[i], c.sizes[i]) << c.line;
+        // A rejected case shows Parse's reason and does not hide the cases after it.
+        if (!ADAskedFigure::Parse(c.line, goal, error)) {
+            ADD_FAILURE() << "refused with the message " << Quoted(error);
+            continue;
         }
-        EXPECT_DOUBLE_EQ(goal.tolerance, c.tolerance) << c.line;
-        EXPECT_EQ(goal.sizeText, c.sizeText) << c.line;
+        SCOPED_TRACE("read as " + Describe(goal));
+        EXPECT_EQ(goal.kind, c.kind) << "expected kind " << ADAskedFigure::KindWord(c.kind);
+        EXPECT_EQ(goal.sizes.size(), c.sizes.size())
+            << "expected sizes " << ::testing::PrintToString(c.sizes);
+        // A wrong count has failed above, so only the sizes present in both are compared here.
+        for (size_t i = 0; i < c.sizes.size() && i < goal.sizes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(goal.sizes[i], c.sizes[i]) << "at size index " << i;
+        }
+        EXPECT_DOUBLE_EQ(goal.tolerance, c.tolerance);
+        EXPECT_EQ(goal.sizeText, c.sizeText);
     }
 }
 
@@ -67,14 +105,15 @@
     // Points need parentheses and whole numbers. Signs and blanks inside the parentheses are
     // allowed, and the tolerance is a plain number without a unit.
     ASSERT_TRUE(ADAskedFigure::Parse("points (1, 1) (6,-2)  ( -3 , 0 ) +-1", goal, error)) << error;
-    EXPECT_EQ(goal.kind, ADFigureKind::POINTS);
+    EXPECT_EQ(goal.kind, ADFigureKind::POINTS) << "read as " << Describe(goal);
     const std::vector<ADGridPoint> expected{{1, 1}, {6, -2}, {-3, 0}};
-    EXPECT_EQ(goal.points, expected);
-    EXPECT_DOUBLE_EQ(goal.tolerance, 1.0);
+    EXPECT_EQ(goal.points, expected)
+        << "expected points " << PointsText(expected) << "\nread as " << Describe(goal);
+    EXPECT_DOUBLE_EQ(goal.tolerance, 1.0) << "read as " << Describe(goal);
     // The same goal is parsed again. Without a tolerance, points get 0 rather than
     // kDefaultToleranceCm, and the earlier 1 is not kept.
     ASSERT_TRUE(ADAskedFigure::Parse("points (2, 3)", goal, error)) << error;
-    EXPECT_DOUBLE_EQ(goal.tolerance, 0.0);
+    EXPECT_DOUBLE_EQ(goal.tolerance, 0.0) << "read as " << Describe(goal);
 }
 
 TEST(ADAskedFigure, RefusesWhatItCannotJudgeWithAMessage) {
@@ -87,8 +126,9 @@
                              "points (1.5, 2)", "points 1, 2", "points (1, 2) +-1 cm"}) {
         ADAskedFigure goal;
         std::string error;
-        EXPECT_FALSE(ADAskedFigure::Parse(line, goal, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        SCOPED_TRACE("line " + Quoted(line));
+        EXPECT_FALSE(ADAskedFigure::Parse(line, goal, error)) << "read as " << Describe(goal);
+        EXPECT_FALSE(error.empty()) << "the error message is empty";
     }
 }
 
